Rewrite how the table blanks the display while the machine shows one of its eleven blanking pictures. Today the effect of a picture hides in a switch over bare numbers, and a picture without a case is silently ignored. Recognising a picture also works out the shade of each dot on both sides, for one picture after another. We want the effect of every blanking picture stated in one place, a picture without a stated effect caught at build time, and far less work to recognise one. The blanking must keep its pictures, order and durations exactly.

The blanking has two halves. BlankingPictureShown finds which of the eleven pictures the display shows, and BlankDisplay turns that index into a change of mDmdBlankMs, the milliseconds for which the display stays cleared. Both halves give correct results today. What is wrong is how the rules are stated and how much work the search does, so I treat this as a rewrite that preserves behaviour.

The rules first. The switch in BlankDisplay groups its cases by effect and not by picture: case 0 sets 1000, cases 2, 3 and 4 set 10000, cases 8, 9 and 10 set 2000, and cases 1, 5, 6 and 7 cut a running blank down to 1. To learn what picture 6 does, I have to search four groups. The default case must exist because -1 means that no picture was found, but it would also swallow a picture number that somebody forgot to handle.

A table with one row per picture fits these rules better. kBlankingMs holds the duration that each picture starts, in picture order, and the value kEndsBlank marks the pictures that end a running blank. A static_assert compares its length with kBlankingPictures, so a twelfth picture without a row stops the build instead of doing nothing at run time. I let the compiler deduce the array's length, because an array declared with eleven elements would fill a missing row with zero and hide the mistake.

A zero can serve as the marker because no picture starts a blank of zero milliseconds. A separate struct with a kind and a duration would also work, but none of its eleven rows would say anything that the single number does not already say. The named constant keeps the meaning readable in the rows.

BlankMsAfter applies the table. For a negative picture it returns the time left unchanged, which is what the default case does. For a duration it returns that duration, so a picture that stays on the display keeps renewing the blank. For kEndsBlank it returns the smaller of the time left and 1. That equals the present test for a value above 0: a positive integer becomes 1, while 0 or a negative rest stays as it is.

Two inputs show this. With 5000 ms left and picture 5 shown, the switch sets mDmdBlankMs to 1, the display is cleared once more, and a 16 ms frame leaves -15. The new function returns min(5000, 1), which is 1, so the clearing and the -15 follow in the same way. With -15 left and picture 5 still shown, the present condition fails and the value stays at -15. The new function returns min(-15, 1), again -15, and BlankDisplay returns without clearing.

Now the search. For each dot of a picture's rectangle, the present loop calls Shade twice, once for EMUIO.DmdShades and once for the stored picture. Each call finds the group of three plane bytes, shifts each byte and adds three bits. A rectangle of 128 by 32 dots that matches fully therefore takes 4096 steps and 8192 calls. The loop stops at the first difference, but pictures that share a large dark area with the display can still run long before they differ.

The layout already stores eight dots side by side in each group, so eight dots can be compared at once. The obvious shortcut, comparing the plane bytes directly with memcmp, would be wrong. Shade counts how many planes have the bit set, so a dot lit only in the first plane and a dot lit only in the second plane both have shade 1. Today they are equal, and a raw byte comparison would call them different.

What I need is the count of set planes as a two-bit number, for all eight dots in parallel. The low bit of the count is the exclusive or of the three bytes. The high bit is set where at least two of the bytes have the bit set. Two dots have the same shade exactly when both of these bits agree, so comparing the low and the high bytes of two groups gives the same answer as eight pairs of Shade calls.

Take bit 5 of a group as an example. The display bytes 0x20, 0, 0 and the picture bytes 0, 0x20, 0 both give the low byte 0x20 and the high byte 0, so they match, as Shade says with 1 and 1. The bytes 0x20, 0x20, 0 give low 0 and high 0x20, while three bytes of 0x20 give 0x20 for both. The low bytes differ, so shades 2 and 3 remain distinct, just as they are now.

The rectangles need care because their edges can probably fall inside a group. A mask limits the comparison to the dots that belong to the rectangle. For x0 = 13 and x1 = 30, the first step covers dots 13 to 15 with mask 0xE0, the second covers 16 to 23 with 0xFF, and the third covers 24 to 29 with 0x3F. One row thus takes 3 steps instead of 17. The full 128 by 32 rectangle takes 16 steps a row, 512 in all.

An empty rectangle currently matches, because neither loop runs and same stays true. The new loops have the same bounds and end in return true, so this result stays. The ends remain exclusive, and the group offset is still y * 48 plus three bytes per group, so the code reads the same groups as before. BlankingPictureShown still skips a picture without data and still returns the first match, which matters when the display matches more than one picture.

The value 100 in ResetOwnGoals and in the quiet branch of EndGame belongs to the same set of rules, yet it appears as two unexplained literals. I give it the name kResetBlankMs next to the table, so all durations stand together. Its value must not move: the table's tests show a goal picture again after a new game because that blanking cleared it. At 16 ms a frame it lasts 7 updates.

A test should pin the parts that a rewrite can break. One case puts equal shades with different plane patterns on the display and expects a match. Others change a single dot just inside and just outside a rectangle whose edges are not multiples of eight, and expect a miss and a match. For the durations, showing each of the eleven pictures with and without a running blank and checking mDmdBlankMs after one update covers every row of the table. These expectations also hold for the present code, so the cases can be written against it first.

@@ -68,6 +68,39 @@
          "(6,144 bytes) and the rectangle it compares (16 bytes) (docs/definition.md, \"Pictures of the "
          "display\")"},
 };
+
+// What each blanking picture does while the display shows it, in the order of the pictures: the
+// milliseconds of the blank it starts, or kEndsBlank for one that ends a running blank. A match sets
+// the time anew, so a blank runs from the last update that found its picture. At 16 ms a frame, 1000
+// lasts 63 updates.
+constexpr int32_t kEndsBlank = 0;
+constexpr int32_t kBlankingMs[] = {
+    1000,       // 0
+    kEndsBlank, // 1
+    10000,      // 2
+    10000,      // 3
+    10000,      // 4
+    kEndsBlank, // 5
+    kEndsBlank, // 6
+    kEndsBlank, // 7
+    2000,       // 8
+    2000,       // 9
+    2000,       // 10
+};
+static_assert(std::size(kBlankingMs) == size_t(CPBTableIronvale::kBlankingPictures),
+              "every blanking picture needs its row");
+// The blank of a goal reset and of a quiet end of the game, which no picture starts.
+constexpr int32_t kResetBlankMs = 100;
+
+// The blanking time left once the picture found (-1 none) has had its effect.
+int32_t BlankMsAfter(int picture, int32_t leftMs) {
+    if (picture < 0) return leftMs;
+    const int32_t ms = kBlankingMs[picture];
+    if (ms != kEndsBlank) return ms;
+    // A running blank keeps 1 ms: the display is cleared once more in this update, and the frame
+    // time takes the rest to 0 or less. Without a running blank nothing starts.
+    return std::min<int32_t>(leftMs, 1);
+}
 
 // The counts for toys, pictures and resources are written by hand and must follow the arrays above
 // when a row is added or removed.
@@ -94,13 +127,33 @@
     .forms = kWpcTwoVoiceFade,
 };
 
-// The shade of a dot in the display's plane layout (48 bytes a row, three planes a group of 8).
-int Shade(const uint8_t* planes, int x, int y) {
-    // For x = 13, y = 2 the group starts at byte 2 * 48 + 1 * 3 = 99 and the dot is bit 5, counted
-    // from the lowest. The shade is the number of planes with that bit set, 0 to 3.
-    const uint8_t* group = planes + y * 48 + (x / 8) * 3;
-    const int bit = x % 8;
-    return ((group[0] >> bit) & 1) + ((group[1] >> bit) & 1) + ((group[2] >> bit) & 1);
+// The display's plane layout has 48 bytes a row and three planes a group of 8 dots. The shade of a
+// dot is the number of planes with its bit set, 0 to 3. These two give the low and the high bit of
+// that number for all 8 dots of a group at once.
+int ShadeLow(const uint8_t* group) {
+    return group[0] ^ group[1] ^ group[2];
+}
+int ShadeHigh(const uint8_t* group) {
+    return (group[0] & group[1]) | (group[2] & (group[0] | group[1]));
+}
+
+// Whether two pictures in the plane layout have the same shades in the rectangle, whose x1 and y1
+// are exclusive. The planes themselves may differ: a dot lit in any one plane has shade 1.
+bool SameShades(const uint8_t* a, const uint8_t* b, const DisplayPictureRect& r) {
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0, next = 0; x < r.x1; x = next) {
+            // For x = 13, y = 2 the group starts at byte 2 * 48 + 1 * 3 = 99 and the dot is bit 5,
+            // counted from the lowest. The step covers dots 13 to 15, which are the bits 0xE0.
+            const int group = x / 8;
+            next = std::min<int>(r.x1, (group + 1) * 8);
+            const int dots = (0xFF << (x % 8)) & (0xFF >> (7 - (next - 1) % 8));
+            const uint8_t* ga = a + y * 48 + group * 3;
+            const uint8_t* gb = b + y * 48 + group * 3;
+            const int differ = (ShadeLow(ga) ^ ShadeLow(gb)) | (ShadeHigh(ga) ^ ShadeHigh(gb));
+            if (differ & dots) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace ironvale
@@ -234,46 +287,15 @@
     for (int i = 0; i < kBlankingPictures; ++i) {
         const uint8_t* picture = mDmdImages[size_t(i)];
         if (!picture) continue;
-        // x1 and y1 are exclusive, and dots outside the rectangle may differ. The first picture
-        // that matches wins, so the order of the pictures matters.
-        const DisplayPictureRect& r = mDmdRects[size_t(i)];
-        bool same = true;
-        for (int y = r.y0; y < r.y1 && same; ++y)
-            for (int x = r.x0; x < r.x1 && same; ++x)
-                same = ironvale::Shade(EMUIO.DmdShades, x, y) == ironvale::Shade(picture, x, y);
-        if (same) return i;
+        // Dots outside the rectangle may differ. The first picture that matches wins, so the order
+        // of the pictures matters.
+        if (ironvale::SameShades(EMUIO.DmdShades, picture, mDmdRects[size_t(i)])) return i;
     }
     return -1;
 }
 
 void CPBTableIronvale::BlankDisplay() {
-    switch (BlankingPictureShown()) {
-    case 0:
-        // A match sets the time anew, so it runs from the last update that found the picture. At
-        // 16 ms a frame, 1000 lasts 63 updates.
-        mDmdBlankMs = 1000;
-        break;
-    case 2:
-    case 3:
-    case 4:
-        mDmdBlankMs = 10000;
-        break;
-    case 8:
-    case 9:
-    case 10:
-        mDmdBlankMs = 2000;
-        break;
-    case 1:
-    case 5:
-    case 6:
-    case 7:
-        // Ends a running blank without starting one: the display is cleared once more in this
-        // update, and the subtraction below takes the rest to 0 or less.
-        if (mDmdBlankMs > 0) mDmdBlankMs = 1;
-        break;
-    default:
-        break;
-    }
+    mDmdBlankMs = ironvale::BlankMsAfter(BlankingPictureShown(), mDmdBlankMs);
     if (mDmdBlankMs <= 0) return;
     mDmdBlankMs -= gFrameTimeMs;
     std::memset(EMUIO.DmdShades, 0, sizeof EMUIO.DmdShades);
@@ -357,7 +379,7 @@
 }
 
 void CPBTableIronvale::ResetOwnGoals() {
-    mDmdBlankMs = 100;
+    mDmdBlankMs = ironvale::kResetBlankMs;
     mSoundScript.Reset();
 }
 
@@ -391,7 +413,7 @@
 }
 
 int CPBTableIronvale::EndGame(int quiet) {
-    if (quiet) mDmdBlankMs = 100;
+    if (quiet) mDmdBlankMs = ironvale::kResetBlankMs;
     CPBWpcTable::EndGame(quiet);
     // Cleared after the base call as well, so that nothing it leaves in the shades stays visible.
     if (quiet) std::memset(EMUIO.DmdShades, 0, sizeof EMUIO.DmdShades);
